Taking a buffer out of the page table must not bring the process down when memory is short. Today, if a lookup is running at that moment, the old buffer's handle goes onto the retired list. If the list cannot grow, the allocation failure hits a noexcept path and the program terminates. Replacing or withdrawing a page should instead complete, with the old buffer still released only once no lookup can reach it. The call may take a little longer in that case. Publishing may still throw when there is no memory for a new slot, leaving the table as it was.

When publish or withdraw takes a handle out of a slot, it passes the handle to retire. If the handle cannot be released at once, retire locks retired_mutex_, appends the handle to retired_ with push_back, and returns while any lookup is running. That push_back may have to allocate. The present code has no answer for a failed allocation, although withdraw is noexcept and retire is declared noexcept too. A std::bad_alloc there therefore becomes std::terminate.

The allocation is not a rare event. Whenever retire finds no lookup running after appending a handle, it swaps retired_ with the local vector ready, which is empty and owns no storage. The next handle that has to wait then starts from a vector without capacity, so its push_back allocates again. The read cache withdraws entries, probably often to make room, and that is when a memory shortage is most likely and a crash least welcome.

The exception cannot simply be passed on. By the time retire runs, the exchange has already happened, so the slot has changed and the caller has nothing to undo. Dropping the handle silently would leak a page buffer exactly when memory is short. Releasing it at once would be wrong, because a lookup that has loaded the handle may not have taken its reference yet. What remains is to wait until those lookups are finished and then release the buffer directly, which needs no memory.

The wait does not need all the counters to be zero at the same instant. A lookup raises its stripe's count before it loads the slot and lowers it after taking its reference. If a stripe is seen at 0 after the handle has left the slot, every lookup on that stripe that could have loaded the handle is done. Seeing each stripe at 0 once is therefore enough, and later lookups find the new slot contents. I yield between checks, since the counted section of find is only a few instructions and takes no lock, so the wait cannot deadlock with a reader. A stripe under constant traffic from several threads could prolong it, but I accept that for a path that only runs when an allocation fails.

The handles already in retired_ left their slots before they were listed, so the same wait covers them as well. On failure I swap the list out under the mutex, clear has_retired_, and do the waiting after the mutex is released, so that other threads retiring buffers are not held up by it. Releasing the backlog together with the new handle also gives back memory when it is needed. push_back leaves the vector intact when it throws bad_alloc, so the swap sees exactly the old entries.

Take a withdraw with one lookup running, retired_ empty and without capacity, and an allocation that fails. The present lines terminate the process at push_back. With the new lines, listed becomes false, ready stays empty, the thread yields until that stripe reads 0, and the one handle is released before withdraw returns. If retired_ holds 4 handles at a capacity of 4 and the fifth cannot be added, the present lines terminate again, while the new ones release all 5 after the wait. When push_back succeeds, a running lookup still makes retire return early, and an idle table still releases the list.

publish has a second allocation, the storage behind a new slot, and I leave its failure as an exception. It happens before the exchange, so the table is unchanged and the caller can react. Swallowing it would leave the cache with an entry that the table does not know about. A comment at that line should state this, and one in withdraw should say why its noexcept holds.

A test needs an operator new that can be made to fail on the writing thread only, while other threads call find in a loop on the same offset. It should check that withdraw returns, that find then comes back empty, and that use_count on the test's own reference is 1 once the readers have stopped and dropped theirs. Repeating this many times makes it likely that a lookup is running when the allocation fails, and a run under a thread or address sanitizer would also catch a release that comes too early.

@@ -1,6 +1,24 @@
 #include "tarn/detail/page_store/page_table.h"
 
+#include <new>
+#include <thread>
+
 namespace tarn {
+
+namespace {
+
+// Returns once every stripe has been seen without a lookup, each at a moment
+// of its own. That is enough for a handle that left its slot before the call:
+// a lookup that loaded it was counted by then, and later ones cannot find it.
+// Lookups take no lock, so the caller may hold any.
+template <typename Stripes>
+void wait_for_lookups(const Stripes& stripes) noexcept {
+  for (const auto& stripe : stripes) {
+    while (stripe.lookups.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 PageTable::PageTable(std::uint64_t page_size) : slots_(page_size) {}
 
@@ -21,6 +39,7 @@
 }
 
 void PageTable::publish(std::uint64_t offset, const SharedBuffer& buffer) {
+  // Making the slot may throw for want of memory; the table is unchanged then.
   std::atomic<void*>* entry = slots_.slot(offset, true);
   if (entry == nullptr) return;
   SharedBuffer reference = buffer;
@@ -30,6 +49,7 @@
 void PageTable::withdraw(std::uint64_t offset) noexcept {
   std::atomic<void*>* entry = slots_.slot(offset);
   if (entry == nullptr) return;
+  // Cannot fail: without memory to list the handle, retire waits instead.
   if (void* old = entry->exchange(nullptr, std::memory_order_seq_cst)) retire(old);
 }
 
@@ -53,13 +73,24 @@
     return;
   }
   std::vector<void*> ready;
+  bool listed = true;
   {
     std::lock_guard<std::mutex> lock(retired_mutex_);
-    retired_.push_back(handle);
-    has_retired_.store(true, std::memory_order_release);
-    if (lookups_running()) return;
+    try {
+      retired_.push_back(handle);
+      has_retired_.store(true, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+      listed = false;
+    }
+    if (listed && lookups_running()) return;
     ready.swap(retired_);
     has_retired_.store(false, std::memory_order_release);
+  }
+  if (!listed) {
+    // No memory to put the handle off: wait the lookups out, which makes the
+    // handles listed earlier safe to release as well.
+    wait_for_lookups(stripes_);
+    SharedBuffer::from_handle(handle);
   }
   for (void* done : ready) SharedBuffer::from_handle(done);
 }
